The chart renderer tests compare a kept frame with a redraw from scratch only while no draw events are attached, so nothing checks the case where a sink rewrites bottom axis labels or paints over the series. A renderer that reused an old label or skipped an event would still pass. At each step of the existing comparison, the tests should also confirm that both ways of drawing run the same events and give the same pixels with a sink attached. They should also show that an unchanged chart still runs its events in the next frame.

The loop in the first test draws two images per step. One comes from `kept.PaintFrame` and the other from `ChartRenderer::Paint`, and both calls pass `nullptr` as the last argument, which is the events object. The assertion after them therefore covers a chart that nobody listens to. The part of the contract where a frame calls out to its owner is never exercised here, although the renderer is built to be used with it.

That part matters because a `ChartDrawEvents` implementation can change the picture. `AxisLabel` receives a pointer to the label text and may rewrite it, and `DrawOverSeries` receives the painter itself. `ChartControl` implements this interface, so a real chart draws with events attached. Nothing in the model records what a sink decides, so a renderer that reuses state has no way to notice from the model that a sink now answers differently.

The renderer's header puts the bottom axis, the series and the draw events among the frame layers, as opposed to the static ones that may be kept. I read that as a promise that every kept frame runs these events again. The tests should hold the renderer to this promise, because an optimisation that skips an apparently unchanged frame is exactly the kind of change that would break it without failing any assertion in this loop.

My approach is a small recording sink, `RecordingEvents`, that does two jobs. It logs what the renderer reports, and it changes what a sink may change, in a way that depends on a number called the mark. The log shows whether the same questions were asked, while the pixels show whether the answers were used. Either check alone is weaker: equal logs say nothing about a stale label on screen, and equal pixels can hide an event that was skipped but drew nothing.

Take a frame with mark 2 in which the renderer asks about the point at index 3, whose text is "00:00:03". Under the present lines there is no sink, so nobody is asked and the original text is drawn in both images. With the sink attached, the log gains "label 3 00:00:03" and the text becomes "2/3". If a kept frame reused an answer from mark 1, it would draw "1/3" while the redraw from scratch draws "2/3", and the pixel comparison would fail.

The square drawn in `DrawOverSeries` follows the same idea. Its left edge is at `layout.plot.left() + 4 + 3 * mark_`, so mark 1 puts it 7 pixels into the plot and mark 2 puts it 10 pixels in. The square is 5 pixels wide, so neighbouring marks overlap, but they never cover the same set of pixels. It sits 4 pixels below the top of the plot, which keeps it clear of the plot's top edge.

`LaidOut` logs the plot rectangle and both value ranges. I print the ranges with `%.17g`, because that is enough digits to tell any two different doubles apart, whereas `std::to_string` would round to six decimals and could hide a small drift in a range. The buffer holds 256 characters, which leaves ample room for four integers, four doubles and the fixed words around them.

I deliberately leave `DrawBackground` out of the recorder. The backdrop lies behind everything, and the widget's header describes a new backdrop as a change that needs the kept layers to be forgotten. It is therefore probably drawn together with the static layers and not requested again for each frame. Requiring equal calls there would fail a renderer that is behaving correctly, so the class comment states why the event is left alone.

The same consideration decides how many renderers the loop needs. I could pass a sink to `kept` on some frames and `nullptr` on others, but the events object is not part of the model, and a renderer may rightly keep layers that were drawn without it. A second renderer, `keptWithEvents`, always draws with a sink, so each renderer sees consistent input. The comparison without events also remains exactly as strict as it is now, with the same assertion on `frame` and `full`.

Four images per step would mean four copies of the block that makes a blank image, opens a scope and paints. I move that pattern into `Painted`, which takes the size and a callable. It calls `painter.end()` before returning, so painting is finished before anyone reads the image. That preserves what the inner scopes guarantee today, and the bounds handed to the callable are still the image's own rectangle.

In the loop, the mark is a counter that goes up once per step, so no two steps give the sink the same answers. This matters most for a step that leaves the model as it was, since there the sink is the only thing that differs from the previous frame. I compare the logs before the pixels, because a missing or different entry explains a failure better than a count of differing pixels does. The existing `SCOPED_TRACE` already names the step in either message.

Equal logs have one blind spot: two empty logs are also equal. A separate test closes it. It draws 500 labelled points at 568 by 410 twice through one renderer, with marks 1 and 2 and no change to the model in between. It requires that the first frame's log contains each recorded kind of event. It then requires the second log to equal the first, which works because the log stores the incoming label and not the mark.

That test also requires more than zero differing pixels between the two frames. The points and the view are the same, so any difference must come from the sink, and the moved square guarantees one. I use `EXPECT_GT` rather than a comparison for inequality, because `DifferingPixels` returns -1 when sizes do not match, and such a result should not count as a visible change. I do not assert an exact number of labels, since that depends on spacing that the renderer works out.

The remaining changes are small. The comment at the top says "Both tests", which stops being true with a third test, so it now speaks of every test and mentions the draw events. The includes gain the standard headers that the recorder uses. `<cstdio>` is among them, which `TimeLabel` already needs for `std::snprintf`. Production code stays as it is, because the renderer's documented behaviour already matches what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that the chart renderer draws the same pixels whether it reuses its kept state from frame
  * to frame or redraws from scratch, and that the control's on-screen widget matches its exported
- * image. Both tests start from the stored curve properties and feed points whose labels are clock
- * times. Whole images are compared with DifferingPixels. The first test applies its list of
+ * image. Kept frames must also run the same draw events as a redraw from scratch. Every test starts
+ * from the stored curve properties and feeds points whose labels are clock times. Whole images are
+ * compared with DifferingPixels. The first test applies its list of
  * changes cumulatively to one model, so each step runs on whatever state the earlier steps left
  * behind.
  */
@@ -16,9 +17,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -28,6 +34,16 @@
 QImage Blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
+    return image;
+}
+
+// What paint draws on a blank image of this size, given the whole image as its bounds.
+QImage Painted(QSize size, const std::function<void(QPainter&, QRect)>& paint) {
+    QImage image = Blank(size);
+    QPainter painter(&image);
+    paint(painter, image.rect());
+    // Painting has to be over before anyone reads the image.
+    painter.end();
     return image;
 }
 
@@ -51,8 +67,48 @@
     return label;
 }
 
+// Logs the events of a frame and changes what a sink may change: a bottom axis label becomes
+// "mark/index", and a small square, placed by the mark, lies over the series. DrawBackground is
+// left alone, since a renderer may keep the backdrop instead of asking for it in every frame.
+class RecordingEvents final : public ChartDrawEvents {
+public:
+    explicit RecordingEvents(int mark) : mark_(mark) {}
+
+    void LaidOut(QPainter&, const ChartLayout& layout) override {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "laid out %d,%d %dx%d, bottom %.17g to %.17g, left %.17g to %.17g",
+                      layout.plot.left(), layout.plot.top(), layout.plot.width(),
+                      layout.plot.height(), layout.bottom.minimum, layout.bottom.maximum,
+                      layout.left.minimum, layout.left.maximum);
+        log_.push_back(text);
+    }
+    void DrawOverSeries(QPainter& painter, const ChartLayout& layout) override {
+        log_.push_back("over series");
+        painter.fillRect(layout.plot.left() + 4 + 3 * mark_, layout.plot.top() + 4, 5, 5, Qt::blue);
+    }
+    void BeforeDrawSeries() override { log_.push_back("before series"); }
+    void AfterDraw() override { log_.push_back("after draw"); }
+    void AxisLabel(std::size_t index, std::string* text) override {
+        // The text as it comes in, so the log does not depend on the mark.
+        log_.push_back("label " + std::to_string(index) + " " + *text);
+        *text = std::to_string(mark_) + "/" + std::to_string(index);
+    }
+
+    const std::vector<std::string>& Log() const { return log_; }
+    bool Saw(std::string_view kind) const {
+        return std::any_of(log_.begin(), log_.end(),
+                           [&](const std::string& entry) { return entry.starts_with(kind); });
+    }
+
+private:
+    int mark_;
+    std::vector<std::string> log_;
+};
+
 // A renderer that keeps its layers and column runs from frame to frame draws
-// what a redraw from scratch draws, whatever changed in between.
+// what a redraw from scratch draws, and runs the same draw events, whatever
+// changed in between.
 TEST(ChartRendererTest, KeptFramesMatchAFullRedrawPixelForPixel) {
     // Called only so that the single application object exists before any widget or painting.
     TestApplication();
@@ -111,23 +167,60 @@
     // Declared outside the loop so that whatever it keeps from one step is reused at the next,
     // while the reference image is drawn from scratch by the static Paint every time.
     ChartRenderer kept;
+    // A renderer of its own, because the events are not part of the model: one that is given a sink
+    // in some frames only may rightly keep layers drawn without it.
+    ChartRenderer keptWithEvents;
+    int mark = 0;
     for (const auto& change : changes) {
         // Puts the current change's name into any failure message from this iteration.
         SCOPED_TRACE(change.change);
         change.apply();
-        QImage frame = Blank(size);
-        {
-            QPainter painter(&frame);
-            // The painter's scope closes before the comparison, which ends painting on the image.
-            kept.PaintFrame(painter, frame.rect(), model, nullptr);
-        }
-        QImage full = Blank(size);
-        {
-            QPainter painter(&full);
-            ChartRenderer::Paint(painter, full.rect(), model, nullptr);
-        }
+        const QImage frame = Painted(size, [&](QPainter& painter, QRect bounds) {
+            kept.PaintFrame(painter, bounds, model, nullptr);
+        });
+        const QImage full = Painted(size, [&](QPainter& painter, QRect bounds) {
+            ChartRenderer::Paint(painter, bounds, model, nullptr);
+        });
         ASSERT_EQ(DifferingPixels(frame, full), 0);
-    }
+
+        // A new mark at every step, so an answer kept from an earlier frame shows.
+        ++mark;
+        RecordingEvents frameEvents(mark);
+        const QImage markedFrame = Painted(size, [&](QPainter& painter, QRect bounds) {
+            keptWithEvents.PaintFrame(painter, bounds, model, &frameEvents);
+        });
+        RecordingEvents fullEvents(mark);
+        const QImage markedFull = Painted(size, [&](QPainter& painter, QRect bounds) {
+            ChartRenderer::Paint(painter, bounds, model, &fullEvents);
+        });
+        ASSERT_EQ(frameEvents.Log(), fullEvents.Log());
+        ASSERT_EQ(DifferingPixels(markedFrame, markedFull), 0);
+    }
+}
+
+// Only the sink differs between these two frames: the second still runs every
+// event of the first, and shows what its own sink draws.
+TEST(ChartRendererTest, AnUnchangedChartStillRunsItsDrawEvents) {
+    TestApplication();
+    ChartModel model;
+    ASSERT_EQ(ApplyProperties(CurveProperties, &model.settings), results::Ok);
+    model.MatchSeries();
+    for (int x = 0; x < 500; ++x)
+        model.points[0].Append(x, 20 + 8 * std::sin(x * 0.01), TimeLabel(x));
+    ChartRenderer kept;
+    auto draw = [&](RecordingEvents& events) {
+        return Painted(QSize(568, 410), [&](QPainter& painter, QRect bounds) {
+            kept.PaintFrame(painter, bounds, model, &events);
+        });
+    };
+    RecordingEvents first(1);
+    const QImage firstFrame = draw(first);
+    for (const char* kind : {"laid out", "label", "before series", "over series", "after draw"})
+        EXPECT_TRUE(first.Saw(kind)) << kind;
+    RecordingEvents second(2);
+    const QImage secondFrame = draw(second);
+    EXPECT_EQ(second.Log(), first.Log());
+    EXPECT_GT(DifferingPixels(firstFrame, secondFrame), 0);
 }
 
 // The widget paints the same picture into its window as the chart exports.
